The URL loader benchmark measures a 64 MiB body in 64 KiB reads and nothing smaller. At that size, copying the bytes can hide the host's own work for each ReadResponseBody call, and a plug-in is free to ask for much less per read. Please also measure the same 64 MiB body read 4 KiB at a time, against raw requests and replies of that same size. The new comparison is for information, with no goal to reach. The existing 64 KiB comparison must keep its name, rounds, baselines and 0.9 goal, so its figures stay comparable.

The benchmark exists to show how close a loader comes to the protocol limit, and it does so at one read size. The plug-in side allocates a buffer of kPiece bytes in Load and passes kPiece to ReadResponseBody, and the raw exchange in requestReplyBody uses kPiece for its pieces, its loop steps and bytesToRead. The 0.9 goal against RawRequestReply therefore says how the loader does when each round trip carries 64 KiB. It says little about the fixed cost of a read, which is spread over many bytes at that size.

The arithmetic shows the gap. A 64 MiB body in 64 KiB reads takes 1024 reads that carry data. In 4 KiB reads the same body takes 16384, so any fixed work in the entry call, the callback registration and the main loop is paid sixteen times as often for the same bytes. A regression there could barely move the present ratio and still be plain at 4 KiB.

I want the read size to be something the caller chooses, and the buffer is the natural carrier for it. If Load's buffer has no default size and readNext asks for buffer.size() bytes, the size requested and the room available cannot drift apart. loadBody then takes a readSize and builds the buffer from it. A second size field beside the buffer would only be one more thing to keep in step. A mutable global in the manner of controllerFd would work too, but it would hide which size a given benchmark runs with.

The baseline has to follow, or the ratio means nothing. Comparing a loader on 4 KiB reads with a raw exchange of 64 KiB pieces would blame the loader for round trips that the baseline never makes. requestReplyBody already receives the reader's buffer, so it can take its size from there and use it for the server's piece, for both loops, for byteCount and for bytesToRead. Given a buffer of 65536 bytes it sends exactly what it sends today. Given one of 4096 bytes it makes 16384 exchanges of a 24-byte request, a 16-byte header and 4096 bytes of body. Both loops step by the size until kBody, which 4 KiB divides evenly, so the total is the same 64 MiB. One language detail matters here: bytesToRead is an int32_t inside a braced initializer, so a size known only at run time needs an explicit cast where the constant kPiece did not.

The controlling side of the load, serveBody, should need no work. UrlRead carries bytesToRead as the plug-in gave it, and the controller probably answers with no more than that, but this still has to be checked, because the new size relies on it.

I prefer a separate benchmark to an argument on the existing one. An argument would alter the registered name of Compare_UrlLoaderStream_64MiB, and anyone who follows its figures would lose them. The existing function only has to pass kPiece to loadBody, so its name, its 21 rounds, both baselines and the 0.9 goal stay. The new sides get names of their own, because runPaired builds its counter names from them and the two sets of figures should be easy to tell apart.

For the new comparison I set the goal to 0, which runPaired treats as information. I have no measurement to justify a threshold at this size, and an invented one would be worse than none. I leave out the plain stream, since it makes no round trips and so has nothing to say about the cost of one. Each load makes many more round trips, so I use 11 rounds instead of 21 to limit the running time. That is still an odd number, so the median is the ratio of one real round.

The check to keep is the one on whole. The small-read benchmark should also report "short body" through SkipWithError when a load does not deliver everything, so that a loader which mishandles small reads cannot pass for a fast one. Beyond that, a run should show that the 64 KiB comparison still reports the same set of counters as before and that the 4 KiB one reports a ratio with a goal of 0.

@@ -2,6 +2,8 @@
 // process's MSG_URL_BODY_DATA into the plug-in's buffer, in alternating rounds against
 // the protocol limit (the same bytes over a UNIX socket with one request and one reply
 // per read of the same size) and, for information, against a plain stream of the bytes.
+// The same body is also read 4 KiB at a time, where the host's work per read counts for
+// more, against requests and replies of that size; that comparison is for information.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -47,7 +49,7 @@
 
 struct Load {
   PP_Resource loader;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kPiece);
+  std::vector<uint8_t> buffer;  // every read asks for its whole size
   uint64_t received = 0;
   bool done = false;
 };
@@ -55,7 +57,8 @@
 void onRead(void* user_data, int32_t result);
 
 void readNext(Load* load) {
-  ppbUrlLoadr.ReadResponseBody(load->loader, load->buffer.data(), kPiece,
+  ppbUrlLoadr.ReadResponseBody(load->loader, load->buffer.data(),
+                               static_cast<int32_t>(load->buffer.size()),
                                PP_CompletionCallback{onRead, load, 0});
 }
 
@@ -73,11 +76,11 @@
   readNext(static_cast<Load*>(user_data));
 }
 
-// One body through a loader: the Open, every read, the close.
-bool loadBody() {
+// One body through a loader, `readSize` bytes a read: the Open, every read, the close.
+bool loadBody(uint32_t readSize) {
   std::thread controller(serveBody, controllerFd);
   PP_Resource request = ppbUrlRequestInfo.Create(kInstanceId);
-  Load load{ppbUrlLoadr.Create(kInstanceId)};
+  Load load{ppbUrlLoadr.Create(kInstanceId), std::vector<uint8_t>(readSize)};
   ppbUrlLoadr.Open(load.loader, request, PP_CompletionCallback{onOpen, &load, 0});
   while (!load.done) pluginInstance->messageLoopStep();
   controller.join();
@@ -99,21 +102,22 @@
   int fds[2] = {-1, -1};
 };
 
-// The protocol limit: for every 64 KiB, a 24-byte request out and a 16-byte header with
-// the piece back, read straight into the reader's buffer.
+// The protocol limit: for every piece of the buffer's size, a 24-byte request out and a
+// 16-byte header with the piece back, read straight into the reader's buffer.
 void requestReplyBody(const SocketPair& pair, std::vector<uint8_t>& buffer) {
+  const auto size = static_cast<uint32_t>(buffer.size());
   std::thread server([&] {
-    std::vector<uint8_t> piece(kPiece, 0x33);
+    std::vector<uint8_t> piece(size, 0x33);
     UrlRead request;
-    for (uint32_t sent = 0; sent < kBody; sent += kPiece) {
+    for (uint32_t sent = 0; sent < kBody; sent += size) {
       if (!readAll(pair.fds[1], &request, sizeof(request))) return;
-      UrlBodyData body{.callbackNumber = request.callbackNumber, .byteCount = kPiece};
+      UrlBodyData body{.callbackNumber = request.callbackNumber, .byteCount = size};
       writeAll(pair.fds[1], &body, sizeof(body));
-      writeAll(pair.fds[1], piece.data(), kPiece);
+      writeAll(pair.fds[1], piece.data(), size);
     }
   });
-  for (uint32_t got = 0; got < kBody; got += kPiece) {
-    UrlRead request{.streamId = 1, .callbackNumber = 1, .bytesToRead = kPiece};
+  for (uint32_t got = 0; got < kBody; got += size) {
+    UrlRead request{.streamId = 1, .callbackNumber = 1, .bytesToRead = static_cast<int32_t>(size)};
     writeAll(pair.fds[0], &request, sizeof(request));
     UrlBodyData body;
     readAll(pair.fds[0], &body, sizeof(body));
@@ -141,11 +145,27 @@
   SocketPair a, b;
   std::vector<uint8_t> buffer(kPiece);
   bool whole = true;
-  runPaired(state, 21, 1, {"UrlLoaderStream", [&] { whole = loadBody() && whole; }},
+  runPaired(state, 21, 1, {"UrlLoaderStream", [&] { whole = loadBody(kPiece) && whole; }},
             {{"RawRequestReply", [&] { requestReplyBody(a, buffer); }, 0.9},
              {"RawSocketRead", [&] { rawBody(b, buffer); }, 0}});
   if (!whole) state.SkipWithError("short body");
 }
 BENCHMARK(Compare_UrlLoaderStream_64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same body in small reads: sixteen times the round trips for the same bytes, hence
+// fewer rounds. For information.
+constexpr uint32_t kSmallRead = 4u << 10;
+
+void Compare_UrlLoaderSmallReads_64MiB(benchmark::State& state) {
+  BenchHost host;
+  controllerFd = host.controllerFd();
+  SocketPair pair;
+  std::vector<uint8_t> buffer(kSmallRead);
+  bool whole = true;
+  runPaired(state, 11, 1, {"UrlLoaderSmallReads", [&] { whole = loadBody(kSmallRead) && whole; }},
+            {{"RawSmallRequestReply", [&] { requestReplyBody(pair, buffer); }, 0}});
+  if (!whole) state.SkipWithError("short body");
+}
+BENCHMARK(Compare_UrlLoaderSmallReads_64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
